When a render goes wrong beside another thread, the round-by-round tests in this file report only how many rounds differ from the render alone. These tests look for races, so a wrong round may not come back on the next run, and its bytes are already gone by then. The pair test even adds both threads' wrong rounds together.

A failure of these tests should say, for the thread that went wrong, which round differed first, how many bytes differed, what area they cover, and the first differing byte's plane, position and two values. What passes or fails today must stay the same.

The tests that run rounds on two threads all follow one pattern. A render made alone gives reference bytes, each round renders again beside the other thread, and the result is compared with `==` or `!=`. The outcome of that comparison goes into an integer or into the bool given to `WrongRoundsAtOnce`, and the rendered bytes are dropped at the end of the expression. By the time an expectation fails, only a count is left to report.

For most tests a count would be enough, because the developer could run the test again and look. Here the subject is timing between threads. A wrong round may show up once in a long run and not in the next, so the most useful moment to describe it is when it happens. Whether one byte differs or a whole plane does, and whether the damage is a thin band or scattered, is the first thing I would want to know when looking for a race.

`EachRoundGivesTheBytesItGivesAlone` has a second weakness. Both lambdas feed the single value `wrong`, and the message prints it against `2 * rounds`. For effects 27 and 81 with one wrong round, the reader learns that one round in the pair failed, but not whether 27 or 81 gave the wrong bytes. The two effects can take quite different drawing paths, so that is a real loss.

I will therefore give each thread's rounds a small object, `RoundTally`, which holds the reference bytes and the picture size. Its `Take` receives one round's bytes, compares them with the same `==` as now, and answers whether they match. At the first mismatch it also stores a sentence about that round. Later mismatches only raise the count, so a run in which every round fails still gives one short description per thread.

The sentence comes from a function `DiffText`, which uses the existing `CountDiff` for the number of differing bytes. It walks the two byte vectors, finds the first differing index, and keeps the smallest box of pixels that holds every difference. From the index it works out the plane and the position: the bytes are planes 3 to 5 one after the other, so dividing by the plane size gives the plane, and the remainder gives x and y.

Take the 160 x 120 render in `PathFillsOfTwoSizesAtOnce`, where one plane is 19200 bytes. Suppose the third round differs only at index 20332, with 0 where the render alone has 255. Today the message gives a `wrongB` of 1 and says "27 at 160 x 120 beside effect" with the number. With the tally it also says that round 3 has 1 differing byte within (12, 7) to (12, 7), the first in plane 4 at (12, 7): 0 for 255. That follows because 20332 less 19200 is 1132, which is row 7, column 12.

An alternative is to keep the wrong rounds' bytes and compare them after the threads have finished. That needs a copy of every wrong picture, or a rule about which to keep, and each test would still have to do the comparison itself. Another is to use `EXPECT_EQ` on the vectors inside the lambdas. It would print the beginning of each vector, which says little about a difference far into a plane, and it would repeat that for every wrong round.

The timing of a correct run matters, because extra work between rounds could hide the overlap these tests depend on. In a matching round `Take` adds only a counter increment to the comparison that already happens. The scan and the text are made once per tally, at its first mismatch, when the test has already failed.

Each tally is used by exactly one thread while the rounds run and is read only after the call that runs them has returned. That is how `wrongA` and `wrong` are handled today, so the tally needs no lock or atomic. Sharing one tally between both lambdas would be a race of its own, and would also lose the distinction between the threads, so the tests with two rendering threads get two tallies.

The tally copies its reference instead of holding a C++ reference to it. The copy is small beside the cost of a render, and it removes any question of lifetime. This helps in `SeededEffectsBesideAnotherRender`, where effect 82 has no entry in `refSmall` because it draws without seeding. There the tally gets empty bytes, and the lambda must skip `Take` for it, exactly as the present condition on `refSmall.count(b)` skips the comparison. I must look this up with `count` and `at`, since `refSmall[b]` would create the missing entry.

Two inputs need care in `DiffText`. When the sizes differ there is no common position to speak of, and `CountDiff` answers -1, so the text gives the two sizes instead. When nothing differs the function says so, which keeps it from indexing past the end, although `Take` never calls it in that case. The plane number assumes that all three planes are present; a render probably always leaves them, since the composite image is made of planes 3, 4 and 5.

The verdicts have to stay as they are. Every expectation that compares a count with 0 still does so, with the count taken from the tally or from `WrongRoundsAtOnce` as before. In the two tests where the first lambda always returns true so that `wrongB` counts only the second thread, I keep that arrangement. The pair test still raises `wrongPairs` once per failing pair, and only its message changes: it carries one account for each effect in place of the combined count.

Because the description appears only when something fails, a mistake in it could go unnoticed until the day it is needed. It therefore deserves a direct test that involves no threads and no rendering. A picture of 5 x 4 gives three planes of 20 bytes, all 10. The first round matches. The second has 200 at plane 4 (3, 2) and 11 at plane 5 (1, 3). The third is wrong at its very first byte.

For those rounds the text must read two of three rounds, round 2, 2 bytes within (1, 2) to (3, 3), and first in plane 4 at (3, 2): 200 for 10. This pins the order of x and y, the plane numbering, a box that spans planes, and the rule that a later wrong round does not replace the first. A second tally given 40 bytes for a reference of 60 pins the case of unequal sizes.

@@ -257,6 +257,83 @@
   return n;
 }
 
+// How the bytes of a render of w x h pixels (planes 3 to 5, one after the other) differ from
+// those of the render alone: how many, the box of pixels they lie in, and the first of them.
+std::string DiffText(const Bytes& got, const Bytes& alone, int32_t w, int32_t h) {
+  std::ostringstream text;
+  if (got.size() != alone.size()) {
+    text << got.size() << " bytes where alone gives " << alone.size();
+    return text.str();
+  }
+  const size_t width = static_cast<size_t>(w), plane = width * h;
+  size_t first = got.size(), left = plane, top = plane, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == alone[i]) continue;
+    const size_t x = i % plane % width, y = i % plane / width;
+    first = std::min(first, i);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (first == got.size()) return "no byte differs";
+  text << CountDiff(got, alone) << " bytes differ within (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << "), the first in plane " << 3 + first / plane << " at ("
+       << first % plane % width << ", " << first % plane / width << "): " << int{got[first]} << " for "
+       << int{alone[first]};
+  return text.str();
+}
+
+// One thread's rounds against the bytes of the render alone: how many differ, and how the
+// first that does. Used by that thread only while the rounds run, and read afterwards.
+class RoundTally {
+ public:
+  RoundTally(const Bytes& alone, int32_t w, int32_t h) : alone_(alone), w_(w), h_(h) {}
+  // Takes the next round's bytes: true when they are those of the render alone.
+  bool Take(const Bytes& got) {
+    ++rounds_;
+    if (got == alone_) return true;
+    if (wrong_++ == 0)
+      first_ = "; round " + std::to_string(rounds_) + ": " + DiffText(got, alone_, w_, h_);
+    return false;
+  }
+  int wrong() const { return wrong_; }
+  std::string Text() const {
+    return std::to_string(wrong_) + " of " + std::to_string(rounds_) + " rounds differ from alone" +
+           first_;
+  }
+
+ private:
+  const Bytes alone_;
+  const int32_t w_, h_;
+  int rounds_ = 0, wrong_ = 0;
+  std::string first_;  // empty while no round was wrong
+};
+
+// The account a failure gives: every wrong round counted, the first of them described.
+TEST(RoundTallyText, DescribesTheFirstWrongRound) {
+  constexpr int32_t w = 5, h = 4;
+  const Bytes alone(3 * w * h, 10);
+  RoundTally tally(alone, w, h);
+  EXPECT_TRUE(tally.Take(alone));
+  EXPECT_EQ(tally.wrong(), 0);
+  EXPECT_EQ(tally.Text(), "0 of 1 rounds differ from alone");
+  Bytes second = alone, third = alone;
+  second[20 + 2 * w + 3] = 200;  // plane 4 at (3, 2)
+  second[40 + 3 * w + 1] = 11;   // plane 5 at (1, 3)
+  third[0] = 0;
+  EXPECT_FALSE(tally.Take(second));
+  EXPECT_FALSE(tally.Take(third));
+  EXPECT_EQ(tally.wrong(), 2);
+  EXPECT_EQ(tally.Text(),
+            "2 of 3 rounds differ from alone; round 2: 2 bytes differ within (1, 2) to (3, 3), "
+            "the first in plane 4 at (3, 2): 200 for 10");
+
+  RoundTally sizes(alone, w, h);
+  EXPECT_FALSE(sizes.Take(Bytes(40, 10)));
+  EXPECT_EQ(sizes.Text(), "1 of 1 rounds differ from alone; round 1: 40 bytes where alone gives 60");
+}
+
 bool SameRecord(const DrawPar& a, const DrawPar& b) {
   return a.viewOffsetX == b.viewOffsetX && a.viewOffsetY == b.viewOffsetY && a.originX == b.originX &&
          a.originY == b.originY && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.mode == b.mode &&
@@ -356,17 +433,16 @@
       if (seeded.count(a) != 0 && seeded.count(b) != 0) continue;
       auto sa = NewScript(a);
       auto sb = NewScript(b);
-      const Bytes& refA = ref.at(a);
-      const Bytes& refB = ref.at(b);
+      RoundTally tallyA(ref.at(a), kW, kH), tallyB(ref.at(b), kW, kH);
       // Only an effect whose bytes follow the seed has the process generator seeded.
       const bool seedA = seeded.count(a) != 0, seedB = seeded.count(b) != 0;
       const int wrong = vmktest::WrongRoundsAtOnce(
-          rounds, [&] { return Render(*sa, picture, kSeed, seedA) == refA; },
-          [&] { return Render(*sb, picture, kSeed, seedB) == refB; });
+          rounds, [&] { return tallyA.Take(Render(*sa, picture, kSeed, seedA)); },
+          [&] { return tallyB.Take(Render(*sb, picture, kSeed, seedB)); });
       if (wrong != 0) {
         ++wrongPairs;
-        ADD_FAILURE() << "effect " << a << " beside " << b << ": " << wrong << " of " << 2 * rounds
-                      << " rounds differ from alone";
+        ADD_FAILURE() << "effect " << a << " beside " << b << ": " << tallyA.Text() << "\neffect " << b
+                      << " beside " << a << ": " << tallyB.Text();
       }
     }
   }
@@ -390,10 +466,10 @@
   plat::draw::Port port(64, 64);  // the view window's port
   const DrawPar view = ViewMapping();
   auto fill = NewScript(27);
-  int wrong = 0;
+  RoundTally tally(fillRef, kW, kH);
   BesideTheInterface(
       [&] {
-        for (int i = 0; i < Rounds() * 20; ++i) wrong += Render(*fill, picture) != fillRef;
+        for (int i = 0; i < Rounds() * 20; ++i) tally.Take(Render(*fill, picture));
       },
       [&] {
         DrawParKeeper keeper;
@@ -401,7 +477,7 @@
         std::this_thread::yield();  // the drawing
       });
 
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally.wrong(), 0) << tally.Text();
   EXPECT_TRUE(SameRecord(*shared, initial)) << "port " << (shared->port == &port ? "the view's" : "other")
                                             << ", scale " << shared->scaleX << " x " << shared->scaleY;
   auto sweepAfter = NewScript(28);
@@ -419,11 +495,12 @@
   auto load = NewScript(26);
   plat::draw::Port home(16, 16);  // the port the interface thread has current throughout
   plat::draw::SetPort(&home);
-  int touched = 0, lost = 0, wrong = 0, windows = 0;
+  int touched = 0, lost = 0, windows = 0;
+  RoundTally tally(ref, kW, kH);
   BesideTheInterface(
       [&] {
         EXPECT_EQ(plat::draw::GetPort(), nullptr) << "a worker starts with no port";
-        for (int i = 0; i < Rounds() * 20; ++i) wrong += Render(*load, picture) != ref;
+        for (int i = 0; i < Rounds() * 20; ++i) tally.Take(Render(*load, picture));
         EXPECT_EQ(plat::draw::GetPort(), nullptr);
       },
       [&] {
@@ -439,7 +516,7 @@
         touched += port->surface().pixels() != before;
         ++windows;
       });  // the window closes
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally.wrong(), 0) << tally.Text();
   EXPECT_EQ(touched, 0) << "of " << windows << " windows were drawn into by the render";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(plat::draw::GetPort(), &home);
@@ -459,17 +536,17 @@
     auto alone = NewScript(n);
     const Bytes ref = Render(*alone, picture);
     auto s = NewScript(n);
-    int wrong = 0;
+    RoundTally tally(ref, kW, kH);
     BesideTheInterface(
         [&] {
-          for (int i = 0; i < Rounds() * 5; ++i) wrong += Render(*s, picture) != ref;
+          for (int i = 0; i < Rounds() * 5; ++i) tally.Take(Render(*s, picture));
         },
         [&] {
           DrawParKeeper keeper;
           SetDrawParAndPort(shared, &port, &view);
           std::this_thread::yield();
         });
-    EXPECT_EQ(wrong, 0) << "effect " << n;
+    EXPECT_EQ(tally.wrong(), 0) << "effect " << n << ": " << tally.Text();
     EXPECT_TRUE(SameRecord(*shared, initial)) << "effect " << n;
   }
 }
@@ -529,16 +606,16 @@
     auto sb = NewScript(27, 160, 120);
     const Bytes refA = Render(*sa, big);
     const Bytes refB = Render(*sb, small);
-    int wrongA = 0;
+    RoundTally tallyA(refA, kW, kH), tallyB(refB, 160, 120);
     const int wrongB = vmktest::WrongRoundsAtOnce(
         rounds,
         [&] {
-          wrongA += Render(*sa, big) != refA;
+          tallyA.Take(Render(*sa, big));
           return true;
         },
-        [&] { return Render(*sb, small) == refB; });
-    EXPECT_EQ(wrongA, 0) << "effect " << a << " at " << kW << " x " << kH;
-    EXPECT_EQ(wrongB, 0) << "27 at 160 x 120 beside effect " << a;
+        [&] { return tallyB.Take(Render(*sb, small)); });
+    EXPECT_EQ(tallyA.wrong(), 0) << "effect " << a << " at " << kW << " x " << kH << ": " << tallyA.Text();
+    EXPECT_EQ(wrongB, 0) << "27 at 160 x 120 beside effect " << a << ": " << tallyB.Text();
   }
 }
 
@@ -576,21 +653,24 @@
           std::this_thread::yield();
         }
       });
-      int wrongA = 0;
+      // The strokes (82) draw without seeding: they have no bytes to be held to.
+      const bool heldB = refSmall.count(b) != 0;
+      RoundTally tallyA(refBig.at(a), kW, kH);
+      RoundTally tallyB(heldB ? refSmall.at(b) : Bytes(), 160, 120);
       const int wrongB = vmktest::WrongRoundsAtOnce(
           rounds,
           [&] {
-            wrongA += Render(*sa, big) != refBig.at(a);
+            tallyA.Take(Render(*sa, big));
             return true;
           },
           [&] {
             const Bytes got = Render(*sb, small);
-            return refSmall.count(b) == 0 || got == refSmall.at(b);
+            return !heldB || tallyB.Take(got);
           });
       stop.store(true);
       interface.join();
-      EXPECT_EQ(wrongA, 0) << "effect " << a << ": of " << rounds << " rounds beside " << b;
-      EXPECT_EQ(wrongB, 0) << "effect " << b << ": of " << rounds << " rounds beside " << a;
+      EXPECT_EQ(tallyA.wrong(), 0) << "effect " << a << " beside " << b << ": " << tallyA.Text();
+      EXPECT_EQ(wrongB, 0) << "effect " << b << " beside " << a << ": " << tallyB.Text();
     }
   }
 }
